The load and save sequences in the options holder are two long hand-written runs of calls. They cover mostly the same settings sections, but in different orders. Nothing notices when a section is loaded but never saved, or saved but never loaded, so such a slip compiles and quietly loses a user's settings. Please rework the sequences so that each order can be read in one place and a mismatch stops the build, with the sections that are deliberately only saved stated openly. What is loaded and saved, and in which order, must stay exactly as it is.

LoadSettings and SaveAllSettings are the core of this file, and each is a flat run of calls. Loading calls twenty-five section readers, with one extra step after LoadView. Saving calls the matching twenty-five writers, plus six things that are only written: the language manager, the hot keys, the List Gallery, the hyphenation manager, the sound settings and the Format Palette. Reading either function on its own is easy. Comparing the two is tedious, because their orders differ.

The orders differ in real ways. LoadFindReplace runs straight after LoadMainWindow, while the save side writes the default document templates and the recent lists before SaveFindReplace. LoadFontHistoryAndFavorites runs before LoadGeneral, while its writer runs after SavePageNum. A maintainer who adds a section therefore has to find the right position twice, and nothing ties the two positions together.

The consequence of a slip is silent. Suppose someone drops LoadColors(record, io) while moving lines around. The present code still compiles, SaveColors still writes the section, and the only symptom is that colours are not read back at the next start. The opposite slip, a reader without a writer, looks just as harmless in the source. This is the weakness I want to remove, and the compiler has all the information needed to do it.

I describe each sequence as a constexpr array, LoadSteps and SaveSteps, whose rows hold a label and a function pointer. The array order is the execution order, so I copy both orders row by row from the existing calls. I do not merge them into one order, tempting as that looks. A save decides the order in which sections reach the output, and some readers may depend on what earlier ones left behind. Keeping two arrays preserves both properties without my having to prove that they are unimportant.

A single table with a reader and a writer per row would pair them by construction, but it could express only one order. It would then need position numbers or a second list to recover the other order, which is harder to read than two plain sequences. Two arrays compared by label keep each sequence readable from top to bottom. The labels are local to this file and are never passed to the store, so they cannot affect stored data, and a comment says so.

The section functions come in two shapes: most take the record and the TSettingsIO, while others, such as LoadMainWindow and SavePreview, take only the TSettingsIO. I want one pointer type per array, so a small template, WithoutRecord, adapts the second shape by ignoring the record. Its record type is deduced from the row it initialises, which makes it TOptions for loading and const TOptions for saving. Saving therefore still cannot modify the record through a step.

Three of the save-only steps are the same code with a different participant: test the pointer, then call SaveSettings on the store. One template over a pointer to a member of TSettingsParticipants covers the language manager, the hyphenation manager and the sound settings. The null test stays inside it, so an object that is not attached is skipped as before. The participants are still read when the step runs, not when the array is built.

The List Gallery and the Format Palette share the carryAll decision, which is a local variable in SaveAllSettings today. As separate steps they need it from somewhere else, so I move the expression into CarriesAll, which reads Flags() through io.Holder and tests the same switch. It can now be evaluated twice in a save instead of once. That gives the same answer, because WritingIniFlag is held by a TFlagScope for the whole of SaveToIniFile and the switch comes from the command line, which presumably does not change during a save.

The palette is the case with the most branches, so I check it with values. Take an attached palette whose Exists() is false, saved through SaveToIniFile. Today carryAll is true, so Create() runs and then Save(store). With the new step the early return is not taken, because CarriesAll(io) is true, and Create() and Save follow in the same way. In a registry save without swShutDown, both forms skip the palette without creating it. A palette that already exists is saved in both situations, and a null one is ignored.

LoadSettings has one action that is not a section: ApplyViewFlagsTo(record, DocViewFlags) right after LoadView. It is a private member, so it cannot be a row in an array of free functions, and it must run before LoadEdit to keep today's order. The loop therefore performs it after the step whose label is ViewSection. Both arrays use that constant instead of a repeated literal. If the View row disappeared from LoadSteps alone, the comparison would fail, so the action cannot be lost that way unnoticed.

The comparison is a constexpr function, StepsMatch, behind a static_assert. Each loaded label must occur exactly once in both arrays. Each saved label must occur exactly once in SaveSteps, and it must be absent from LoadSteps exactly when SaveOnlySections names it. In the LoadColors example, "Colors" is then found once among the saves, zero times among the loads and not in the save-only list, so the function returns false and the build stops. Loading a section that is listed as save-only fails too, which keeps that list honest.

There is a limit I accept. The check compares labels, so a row pairing the right label with the wrong function would still pass. I see no cheap way to derive the label from the function without macros, and label and function stand side by side in each row, where a mismatch is easy to spot. A runtime check is not worth having, since everything compared is known at compile time and a failure should reach the developer, not the user.

Exceptions behave as before. A step that throws leaves the loop immediately, so later sections do not run, and the SavingFlag scope clears its flag on the way out. Nothing is caught or reported anew. Environment() is still called while the TSettingsIO is being built, so a load or save without an environment fails before the first step, just as it does now. The comments about the save and the INI flag need small updates, because the logic they refer to now lives in SaveSteps and CarriesAll.

The static_assert needs no runtime test, since a mismatch cannot be built. A test is still useful for the order. Recording participants can pin down that the language manager writes before the hyphenation manager, and that the sound settings follow both. Another test can attach a palette that does not exist yet and expect Create() in an INI save but not in an ordinary registry save. Saving a record and loading it back through SaveAllSettings and LoadSettings covers the paired sections.

@@ -4,11 +4,15 @@
  * the store, the environment and the attached participants to per-section functions. Saving runs
  * the matching section functions, but on a freshly made registry or INI store, never on the cached
  * one used for loading. CreateOptionsHolder must run first, and an environment must be set before
- * a full load or save. Participants are optional, and each is tested before use here.
+ * a full load or save. Participants are optional, and each is tested before use here. The tables
+ * LoadSteps and SaveSteps hold the order of the two sequences, and the compiler compares them:
+ * every loaded section must be saved, and every saved one loaded or named in SaveOnlySections.
  */
 #include "foundation/TOptionsHolder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/CommandLine.h"
 #include "foundation/Errors.h"
@@ -29,6 +33,23 @@
 constexpr int32_t MouseToolCommandBase = 700;
 constexpr int32_t UserDataFolderKind = 3;
 constexpr uint32_t ClipboardHistoryFlag = 2048;  // Edit bit 11
+constexpr std::string_view ViewSection = "View";  // LoadSettings acts after this step
+
+// One step of a load or a save. The section names are labels of this file, by which the two tables
+// are compared; they are never passed to a store.
+template <class TRecord>
+struct TSectionStep {
+  std::string_view Section;
+  void (*Run)(TRecord&, TSettingsIO&);
+};
+using TLoadStep = TSectionStep<TOptions>;
+using TSaveStep = TSectionStep<const TOptions>;
+
+// Makes a step of a section function that does not use the record.
+template <void (*SectionFunction)(TSettingsIO&), class TRecord>
+void WithoutRecord(TRecord&, TSettingsIO& io) {
+  SectionFunction(io);
+}
 
 // Sets holder flags for the length of a call, also when it ends with an exception.
 class TFlagScope {
@@ -47,6 +68,80 @@
   uint8_t FFlag;
   bool FWasSet;
 };
+
+// Settings carried to another store (an INI export, the shut-down of an installation) keep the
+// List Gallery and Format Palette even when they were not opened in this run.
+bool CarriesAll(const TSettingsIO& io) {
+  return (io.Holder.Flags() & TOptionsHolder::WritingIniFlag) != 0 || HasSwitch(swShutDown);
+}
+
+// Lets a participant write its own settings; one that is not attached is skipped.
+template <ISettingsWriter* TSettingsParticipants::*Writer>
+void SaveAttached(const TOptions&, TSettingsIO& io) {
+  if (auto* writer = io.Parts.*Writer) writer->SaveSettings(io.Store);
+}
+
+void SaveGallery(const TOptions&, TSettingsIO& io) { SaveListGallery(io, CarriesAll(io)); }
+
+// A palette not opened in this run is skipped in an ordinary save. When everything is carried over
+// it has to be created first, so that there is an object to save.
+void SavePalette(const TOptions&, TSettingsIO& io) {
+  auto* palette = io.Parts.FormatPalette;
+  if (!palette || (!palette->Exists() && !CarriesAll(io))) return;
+  if (!palette->Exists()) palette->Create();
+  palette->Save(io.Store);
+}
+
+// The sections in the order of a load.
+constexpr TLoadStep LoadSteps[] = {
+    {"Internal", LoadInternal}, {"TOC", LoadTOC}, {"Envelopes", LoadEnvelopes},
+    {"MainWindow", WithoutRecord<LoadMainWindow>}, {"FindReplace", WithoutRecord<LoadFindReplace>},
+    {"NewDocParams", LoadNewDocParams}, {"Preview", WithoutRecord<LoadPreview>},
+    {"Fonts", WithoutRecord<LoadFontHistoryAndFavorites>}, {"General", LoadGeneral},
+    {"DefDocTemplates", LoadDefDocTemplates}, {"RecentLists", WithoutRecord<LoadRecentLists>},
+    {ViewSection, LoadView}, {"Edit", LoadEdit}, {"LoadSave", LoadLoadSave}, {"Print", LoadPrint},
+    {"PageNum", LoadPageNum}, {"Colors", LoadColors}, {"Spellcheck", LoadSpellcheck},
+    {"Autocorrect", LoadAutocorrect}, {"SaveAsWeb", LoadSaveAsWeb}, {"ClipLib", LoadClipLib},
+    {"DateTime", LoadDateTime}, {"OverusedWords", LoadOverusedWords},
+    {"WritingData", WithoutRecord<LoadWritingData>}, {"EbookMeta", WithoutRecord<LoadEbookMeta>},
+};
+
+// The sections in the order of a save, which differs from that of a load.
+constexpr TSaveStep SaveSteps[] = {
+    {"Internal", SaveInternal}, {"TOC", SaveTOC}, {"Envelopes", SaveEnvelopes},
+    {"MainWindow", WithoutRecord<SaveMainWindow>}, {"DefDocTemplates", SaveDefDocTemplates},
+    {"RecentLists", WithoutRecord<SaveRecentLists>}, {"FindReplace", WithoutRecord<SaveFindReplace>},
+    {"NewDocParams", SaveNewDocParams}, {"Preview", WithoutRecord<SavePreview>}, {"General", SaveGeneral},
+    {ViewSection, SaveView}, {"Edit", SaveEdit}, {"LoadSave", SaveLoadSave}, {"Print", SavePrint},
+    {"PageNum", SavePageNum}, {"Fonts", WithoutRecord<SaveFontHistoryAndFavorites>},
+    {"Languages", SaveAttached<&TSettingsParticipants::LanguageManager>},
+    {"HotKeys", WithoutRecord<SaveHotKeys>}, {"Colors", SaveColors}, {"Spellcheck", SaveSpellcheck},
+    {"Autocorrect", SaveAutocorrect}, {"SaveAsWeb", SaveSaveAsWeb}, {"ClipLib", SaveClipLib},
+    {"DateTime", SaveDateTime}, {"ListGallery", SaveGallery}, {"OverusedWords", SaveOverusedWords},
+    {"WritingData", WithoutRecord<SaveWritingData>}, {"EbookMeta", WithoutRecord<SaveEbookMeta>},
+    {"Hyphenation", SaveAttached<&TSettingsParticipants::HyphenationManager>},
+    {"Sounds", SaveAttached<&TSettingsParticipants::SoundSettings>},
+    {"FormatPalette", SavePalette},
+};
+
+// Saved here on purpose without a step in LoadSteps.
+constexpr std::string_view SaveOnlySections[] = {"Languages",   "HotKeys", "ListGallery",
+                                                 "Hyphenation", "Sounds",  "FormatPalette"};
+
+constexpr bool StepsMatch() {
+  for (const TLoadStep& step : LoadSteps) {
+    if (std::ranges::count(LoadSteps, step.Section, &TLoadStep::Section) != 1) return false;
+    if (std::ranges::count(SaveSteps, step.Section, &TSaveStep::Section) != 1) return false;
+  }
+  for (const TSaveStep& step : SaveSteps) {
+    if (std::ranges::count(SaveSteps, step.Section, &TSaveStep::Section) != 1) return false;
+    const bool loaded = std::ranges::count(LoadSteps, step.Section, &TLoadStep::Section) != 0;
+    const bool saveOnly = std::ranges::count(SaveOnlySections, step.Section) != 0;
+    if (loaded == saveOnly) return false;
+  }
+  return true;
+}
+static_assert(StepsMatch(), "A settings section is missing from LoadSteps or SaveSteps, or stands there twice.");
 
 }  // namespace
 
@@ -173,81 +268,22 @@
 void TOptionsHolder::LoadSettings(TOptions& record, TSettingsStorage& store) {
   store.SetRootPath(SettingsRootPath);
   TSettingsIO io{*this, store, Environment(), FParticipants};
-  LoadInternal(record, io);
-  LoadTOC(record, io);
-  LoadEnvelopes(record, io);
-  LoadMainWindow(io);
-  LoadFindReplace(io);
-  LoadNewDocParams(record, io);
-  LoadPreview(io);
-  LoadFontHistoryAndFavorites(io);
-  LoadGeneral(record, io);
-  LoadDefDocTemplates(record, io);
-  LoadRecentLists(io);
-  LoadView(record, io);
-  // Must stay after LoadView: it overwrites the ruler, scroll bar and status bar fields of the
-  // record with the holder's set for normal editing.
-  ApplyViewFlagsTo(record, DocViewFlags);
-  LoadEdit(record, io);
-  LoadLoadSave(record, io);
-  LoadPrint(record, io);
-  LoadPageNum(record, io);
-  LoadColors(record, io);
-  LoadSpellcheck(record, io);
-  LoadAutocorrect(record, io);
-  LoadSaveAsWeb(record, io);
-  LoadClipLib(record, io);
-  LoadDateTime(record, io);
-  LoadOverusedWords(record, io);
-  LoadWritingData(io);
-  LoadEbookMeta(io);
-}
-
-// Only fills the store; the caller must call UpdateFile afterwards. SavingFlag is visible through
-// Flags() to whatever runs meanwhile, and is cleared even if a section throws.
+  for (const TLoadStep& step : LoadSteps) {
+    step.Run(record, io);
+    // Must stay after LoadView: it overwrites the ruler, scroll bar and status bar fields of the
+    // record with the holder's set for normal editing.
+    if (step.Section == ViewSection) ApplyViewFlagsTo(record, DocViewFlags);
+  }
+}
+
+// Runs SaveSteps in order. Only fills the store; the caller must call UpdateFile afterwards.
+// SavingFlag is visible through Flags() to whatever runs meanwhile, and is cleared even if a step
+// throws.
 void TOptionsHolder::SaveAllSettings(const TOptions& record, TSettingsStorage& store) {
   TFlagScope saving(FFlags, SavingFlag);
   store.SetRootPath(SettingsRootPath);
   TSettingsIO io{*this, store, Environment(), FParticipants};
-  SaveInternal(record, io);
-  SaveTOC(record, io);
-  SaveEnvelopes(record, io);
-  SaveMainWindow(io);
-  SaveDefDocTemplates(record, io);
-  SaveRecentLists(io);
-  SaveFindReplace(io);
-  SaveNewDocParams(record, io);
-  SavePreview(io);
-  SaveGeneral(record, io);
-  SaveView(record, io);
-  SaveEdit(record, io);
-  SaveLoadSave(record, io);
-  SavePrint(record, io);
-  SavePageNum(record, io);
-  SaveFontHistoryAndFavorites(io);
-  if (auto* languages = FParticipants.LanguageManager) languages->SaveSettings(store);
-  SaveHotKeys(io);
-  SaveColors(record, io);
-  SaveSpellcheck(record, io);
-  SaveAutocorrect(record, io);
-  SaveSaveAsWeb(record, io);
-  SaveClipLib(record, io);
-  SaveDateTime(record, io);
-  // Settings carried to another store (an INI export, the shut-down of an installation) keep
-  // the List Gallery and Format Palette even when they were not opened in this run.
-  const bool carryAll = (FFlags & WritingIniFlag) != 0 || HasSwitch(swShutDown);
-  SaveListGallery(io, carryAll);
-  SaveOverusedWords(record, io);
-  SaveWritingData(io);
-  SaveEbookMeta(io);
-  if (auto* hyphenation = FParticipants.HyphenationManager) hyphenation->SaveSettings(store);
-  if (auto* sounds = FParticipants.SoundSettings) sounds->SaveSettings(store);
-  // A palette not opened in this run is skipped in an ordinary save. When everything is carried
-  // over it has to be created first, so that there is an object to save.
-  if (auto* palette = FParticipants.FormatPalette; palette && (palette->Exists() || carryAll)) {
-    if (!palette->Exists()) palette->Create();
-    palette->Save(store);
-  }
+  for (const TSaveStep& step : SaveSteps) step.Run(record, io);
 }
 
 // Portable mode needs no existing file here, unlike in GetStorage, so a first portable run can
@@ -268,8 +304,8 @@
 }
 
 void TOptionsHolder::SaveToIniFile(const TOptions& record, const std::filesystem::path& fileName) {
-  // Makes SaveAllSettings carry everything. With LangDataUnpackedFlag already set, the flags go 4,
-  // 6, 7 while saving, then back to 6 and 4.
+  // CarriesAll tests this flag, so SaveAllSettings carries everything. With LangDataUnpackedFlag
+  // already set, the flags go 4, 6, 7 while saving, then back to 6 and 4.
   TFlagScope writingIni(FFlags, WritingIniFlag);
   TIniFile file(fileName, TIniFileMode::Write);
   SaveAllSettings(record, file);
